The expanded-memory wrappers are only safe after ems_present has said yes. On a machine without the driver, ems_page_frame, ems_allocate, ems_map and ems_free still raise INT 67h and jump wherever that vector happens to point, which can hang the machine. They should instead fail through the status they already return. That status should be nonzero and distinct from any the manager gives, with the page frame or handle set to 0. A driver counts as present exactly when ems_present recognises it. With a recognised driver, results must stay as they are.

The four expanded-memory wrappers each fill a Registers block, hand it to ems_call and return the high byte of AX as the status. ems_call is a single INT 67h and nothing more. The comment at the top of the file admits the consequence: ems_present has to come first, because the others raise the interrupt without looking for a driver. The rule is therefore written down, but no code enforces it.

Breaking that rule is costly in real mode. Without an expanded-memory manager, vector 67h may be zero or may point at some unrelated routine, and INT 67h goes there regardless. In the best case the routine returns at once with AX untouched, and the wrapper then reports the high byte of its own function number as if it were a status. In the worst case the machine hangs. Yet these functions already have a failure channel, and callers already compare the result with 0, so a missing driver can be reported the same way as any other failure.

The natural place for the check is ems_call, since all four wrappers go through it. If I put a test in each wrapper, I would repeat it four times, and a fifth wrapper could forget it. ems_present is declared in dos.h, so ems_call can use it although its definition comes later in the file. Reusing it also means there is one definition of what counts as a driver: the device name EMMXXXX0 in the segment of vector 67h.

The missing driver needs a status of its own. Borrowing one of the manager's codes would tell a caller that a manager answered when none did. The manager's failure codes start at 80h and stay far below FFh, so I use FFh under the name EMS_NO_DRIVER. It is nonzero, so every existing comparison with 0 treats it as a failure. The name stays inside this file, because callers only need to know that the call failed.

I could leave ems_call returning nothing and have it write FF00h into the ax member, and the wrappers would then work unchanged. I prefer not to do that, because the block would claim that an interrupt had left a value in AX when no interrupt took place. Returning the status from ems_call is clearer, and it puts the extraction of AH in one place instead of four. ems_map and ems_free then simply return what ems_call returns, while ems_page_frame and ems_allocate hold the status in a local variable until they have stored their result.

The output parameters need care. ems_page_frame writes *segment even on failure, and ems_allocate does the same with *handle. When ems_call turns back early, the block still holds what the wrapper put there, which is 0 in bx for the first and 0 in dx for the second. So the caller gets a defined 0 beside the failing status, not an uninitialised value. That is worth stating in the comments, because it depends on those registers being cleared before the call.

Take ems_page_frame on a machine where vector 67h is 0000:0000. Today the processor starts executing the interrupt vector table, and no result can be predicted. With the check, ems_present finds no matching name, the function returns FFh and *segment becomes 0. Now take a driver that answers AX = 0000h and BX = E000h. The present code returns 0 and stores E000h, and the new code does exactly the same. If ems_allocate gets AX = 8800h from the manager, the status is 88h both before and after.

One behaviour does change for a caller that skips ems_present. A manager that services INT 67h but carries a different device name used to be reachable through the wrappers, and it is now refused. I accept that, because ems_present already tells programs that such a machine has no expanded memory, and the wrappers should not contradict it. The demo and the test program both ask ems_present, so neither should see a difference.

The check also runs on every call, which means reading the vector and comparing eight bytes each time. Remembering the answer would save that, but it would add state that could go stale, and mapping a page here is probably a set-up step and not work done for every frame. I therefore keep the check direct. It does use a DOS call to read the vector, so the wrappers now depend on DOS being callable, which an ordinary program can rely on.

A test should pin down both sides. With vector 67h pointing at a segment that lacks the name, each of the four wrappers should return FFh without the interrupt being raised, and the segment and handle should come back as 0. With a driver in place, a successful call should still return 0 with its result, and a refused one should still pass on the manager's own code. The opening comment of the file has to change too, because its warning about calling order stops being true.

@@ -2,8 +2,9 @@
  * Wraps INT 21h and INT 67h for the test program: text output, conventional memory, expanded
  * memory and a check of the machine. Most calls fill a Registers block and pass it to dos_call or
  * ems_call; those that need ES carry their own assembly and keep ES on the stack. The
- * expanded-memory status comes back in AH, so its wrappers return the high byte of AX. ems_present
- * has to come first, because the others raise INT 67h without looking for a driver.
+ * expanded-memory status comes back in AH; ems_call extracts it and the wrappers return it. ems_call
+ * also asks ems_present for a driver before it raises INT 67h, and reports a missing one as a status
+ * of its own, so a wrapper called without a driver fails like any other refused call.
  */
 #include "dos.h"
 
@@ -20,8 +21,18 @@
     return carry;
 }
 
-static void ems_call(Registers* r) {
+/* The status of an expanded-memory call made without a driver. The manager's own failures start at
+   80h and stay far below this value, so it cannot be taken for one of them. */
+enum { EMS_NO_DRIVER = 0xFF };
+
+/* Returns 0 or the manager's status, or EMS_NO_DRIVER. Without a driver vector 67h may lead
+   anywhere, so the interrupt is not raised then, and r keeps what the wrapper put in it. */
+static lumo3d_u8 ems_call(Registers* r) {
+    if (!ems_present()) {
+        return EMS_NO_DRIVER;
+    }
     __asm__ __volatile__("int $0x67" : "+a"(r->ax), "+b"(r->bx), "+c"(r->cx), "+d"(r->dx) : : "memory", "cc");
+    return (lumo3d_u8)(r->ax >> 8);
 }
 
 void put_text(const char* text) {
@@ -128,24 +139,29 @@
     return 1;
 }
 
-/* *segment is written even on failure, so test the status first. */
+/* *segment is written even on failure, so test the status first. Without a driver it becomes the 0
+   that BX is given here. */
 lumo3d_u8 ems_page_frame(lumo3d_u16* segment) {
     Registers r;
+    lumo3d_u8 status;
     r.ax = 0x4100;
     r.bx = r.cx = r.dx = 0;
-    ems_call(&r);
+    status = ems_call(&r);
     *segment = r.bx;
-    return (lumo3d_u8)(r.ax >> 8);
+    return status;
 }
 
+/* *handle is written even on failure too. Without a driver it becomes the 0 that DX is given
+   here. */
 lumo3d_u8 ems_allocate(lumo3d_u16 pages, lumo3d_u16* handle) {
     Registers r;
+    lumo3d_u8 status;
     r.ax = 0x4300;
     r.bx = pages;
     r.cx = r.dx = 0;
-    ems_call(&r);
+    status = ems_call(&r);
     *handle = r.dx;
-    return (lumo3d_u8)(r.ax >> 8);
+    return status;
 }
 
 lumo3d_u8 ems_map(lumo3d_u8 physical, lumo3d_u16 logical, lumo3d_u16 handle) {
@@ -154,8 +170,7 @@
     r.bx = logical;
     r.cx = 0;
     r.dx = handle;
-    ems_call(&r);
-    return (lumo3d_u8)(r.ax >> 8);
+    return ems_call(&r);
 }
 
 lumo3d_u8 ems_free(lumo3d_u16 handle) {
@@ -163,6 +178,5 @@
     r.ax = 0x4500;
     r.bx = r.cx = 0;
     r.dx = handle;
-    ems_call(&r);
-    return (lumo3d_u8)(r.ax >> 8);
+    return ems_call(&r);
 }
